A script that calls LuaInvoke or RunCoroutine with nil or another value that cannot be called gets no error at that point. The mistake can only show after the wait, when the calling code has already returned. A NaN delay in LuaInvoke is accepted too, although it can never elapse. These requests should fail at once as a script error that names the operation, the scene object and its luaFileName. Loading a module through DoFile without a script runtime should also return false with the reason in loadError, as Awake already reports it, instead of relying on the runtime being there.

LuaInvoke and both RunCoroutine overloads do one thing today: they move their arguments into a coroutine and pass it to StartCoroutine. None of them looks at func. The comment at the top of the file says that deferred calls end in LuaModule::Call, which logs script errors and does not throw them. So a bad target is accepted without a word, and whatever is reported about it comes after the wait.

That is the worst moment to learn of it. When the wait is over, the script function that made the request has returned, so a traceback taken then cannot lead back to it. The usual cause is a misspelt function name, which Lua evaluates to nil. The request is the only point where the faulty line is still on the call stack, so that is where I want the failure.

Take a script on an object named Panel, with luaFileName set to ui.panel, that calls LuaInvoke with a delay of 2 and a misspelt function. Under the present lines func arrives as an empty LuaRef, the coroutine starts, and the script carries on as if all were well. Under the new lines the call throws with the text "LuaInvoke: expected a function to call, got nil (object 'Panel', luaFileName 'ui.panel')". If the script passes the number 5 instead, the text ends its first part with "got number".

I throw engine::lua::ScriptError because the binding layer already uses it for failures that belong to the calling script. The generated thunks catch standard exceptions and raise them as Lua errors once the C++ objects of the call are gone. The callers in the Boot wrapper pass the function on to these members, and they probably run inside such a thunk, so the exception should arrive in the script as an ordinary error that pcall can catch.

The alternative is to keep the check on the late side and make CallWith produce a better message. That would improve the text but not the timing, and CallWith has neither the component nor the name of the operation. Carrying both through three coroutines just to describe an error that was knowable at the start is more machinery for a weaker result.

The check must not be stricter than Lua itself. A table or userdata whose metatable has a __call entry can be called like a function, so refusing everything except LUA_TFUNCTION could break a script that works. UncallableType therefore accepts a function directly and otherwise looks for __call in the metatable. It uses lua_rawget, so the lookup does not trigger an __index metamethod, and it restores the saved stack top just as SetField does.

An empty LuaRef needs no Lua state at all, so nil is refused first. For any other value I need the state from API::ScriptRuntime. If that pointer is null, I cannot inspect the value, and the request goes on as it does today. A script that is running implies a live runtime, so I expect this branch to matter only to host code.

The NaN delay belongs to the same group. The Seconds awaitable resumes on the first frame whose elapsed scaled time reaches the given number, and no elapsed time compares as having reached NaN. A script gets there easily, for instance by dividing zero by zero while computing a duration. At present such a LuaInvoke most likely leaves a task that waits until its component is disabled or destroyed, and the function is not called. With the check the script reads "the delay is NaN" at once. A delay of 0, which scripts use to run something at the next task step, passes std::isnan untouched, and so does a negative or infinite one.

The message carries the object's name and luaFileName because several components can run the same module, and the module alone would not tell them apart. I label the second value luaFileName rather than module on purpose. DoFile accepts a different name as its argument, so the field is what the component was configured with and not always what it last loaded.

The loading side has a related weakness. Awake tests API::ScriptRuntime and writes "there is no script runtime" into loadError, but DoFile itself has no such test. It loads first and then dereferences rt to reach the Lua state. If the load succeeds without a runtime, which is probably possible when the module's table is already cached, DoFile dereferences a null pointer. A direct caller should get the same answer that Awake gives, so the test belongs in DoFile.

Moving it needs some care about order. DoFile drops the old holder even when a load fails, so that functions of the earlier module are not called any more, and I keep that promise by resetting luaModule before anything else. The runtime test comes next, and the new LuaModule is created only after it. An Awake without a runtime therefore still leaves luaModule null, as it does now. The text in loadError also stays word for word the same, since a test or a tool may compare it.

Awake then becomes simpler. It can return when DoFile reports false, and loadError holds the reason in both cases. Today, after a failed load, it goes on to call the Awake and Start functions of the module, and its own comment says that they find no function and do nothing. Skipping them gives the same result, and a separate comment to explain why they are harmless is no longer needed.

There is one visible consequence for scripts. A request with a nil function now stops the calling script function unless it uses pcall, where it used to continue. I accept that, because such a request had nothing to call. The null cases of the other parameters are not touched: an empty instruction or fetch is still handed to its coroutine. CancelCoroutine stays an operation that ignores its arguments, so passing three nils to it remains fine.

Tests should pin down the timing as well as the text. A script can wrap LuaInvoke and RunCoroutine in pcall with nil, with a number and with a plain table, and expect a failure whose message contains the operation and the object's name. A table with __call and an ordinary function should both be accepted. A NaN delay should fail where a delay of 0 still runs the function. For loading, a DoFile call with API::ScriptRuntime set to null should return false, fill loadError and leave GetLuaTable empty, even if the component held a module before.

@@ -2,12 +2,16 @@
  * Connects a scene component's lifecycle to the functions of a Lua module table and runs Lua
  * callbacks from coroutines. Awake loads the module first, so the table already holds its
  * component, transform and object when the script's own functions run. Calls made while no module
- * is held return an empty LuaRef. Deferred calls end in LuaModule::Call, which logs script errors
- * and does not throw them.
+ * is held return an empty LuaRef. A request for a deferred call is checked at once: a target that
+ * cannot be called, or a NaN delay, is thrown as engine::lua::ScriptError, so that the script that
+ * made the request gets the error. The deferred calls themselves end in LuaModule::Call, which logs
+ * script errors and does not throw them.
  */
 #include "boot/scripts/LuaBehaviour.h"
 
+#include <cmath>
 #include <mutex>
+#include <string>
 #include "boot/resources/API.h"
 #include "engine/lua/Class.h"
 #include "engine/lua/ScriptRuntime.h"
@@ -29,6 +33,45 @@
     engine::lua::Value<std::remove_cv_t<std::remove_pointer_t<decltype(object)>>*>::Push(bs, L, object);
     lua_setfield(L, -2, name);
     lua_settop(L, top);
+}
+
+// Throws the error of a refused request. The message names the scene object besides luaFileName,
+// because several components can run the same module.
+[[noreturn]] void RejectDeferred(const LuaBehaviour& owner, const char* operation,
+                                 const std::string& problem) {
+    throw engine::lua::ScriptError(std::string(operation) + ": " + problem + " (object '" + owner.name() +
+                                   "', luaFileName '" + owner.luaFileName + "')");
+}
+
+// The Lua type name of a value that cannot be called, or an empty string for one that can. A value
+// whose metatable has __call counts as callable, as it does in a script.
+std::string UncallableType(const LuaRef& func) {
+    if (!func) return "nil";
+    engine::lua::ScriptRuntime* rt = API::ScriptRuntime;
+    // Without a runtime there is no state to inspect the value in, so it is let through.
+    if (!rt) return {};
+    lua_State* L = rt->State();
+    const int type = func.Type(L);
+    if (type == LUA_TFUNCTION) return {};
+    const int top = lua_gettop(L);
+    func.Push(L);
+    bool callable = false;
+    if (lua_getmetatable(L, -1)) {
+        // A raw read, so that no __index metamethod runs.
+        lua_pushstring(L, "__call");
+        lua_rawget(L, -2);
+        callable = !lua_isnil(L, -1);
+    }
+    lua_settop(L, top);
+    if (callable) return {};
+    return lua_typename(L, type);
+}
+
+// Refuses a target that could only fail after the wait, when the script that made the request is no
+// longer on the call stack.
+void RequireCallable(const LuaBehaviour& owner, const char* operation, const LuaRef& func) {
+    const std::string type = UncallableType(func);
+    if (!type.empty()) RejectDeferred(owner, operation, "expected a function to call, got " + type);
 }
 
 void CallWith(const LuaRef& func, const LuaBehaviour::Args& args) {
@@ -66,12 +109,18 @@
 }  // namespace
 
 bool LuaBehaviour::DoFile(std::string_view fileName) {
-    // The new module replaces the old holder even if the load then fails, so functions of the
-    // earlier module are not called any more.
+    // The old holder goes first, even if the load then fails, so functions of the earlier module are
+    // not called any more.
+    luaModule.reset();
+    loadError.clear();
+    // Checked before loading because the fields below are set through the runtime's Lua state.
+    engine::lua::ScriptRuntime* rt = API::ScriptRuntime;
+    if (!rt) {
+        loadError = "there is no script runtime";
+        return false;
+    }
     luaModule = std::make_unique<LuaModule>();
-    loadError.clear();
     if (!luaModule->DoFile(fileName, &loadError)) return false;
-    engine::lua::ScriptRuntime* rt = API::ScriptRuntime;
     lua_State* L = rt->State();
     SetField(L, rt->Bind(), luaModule->table, "this", this);
     SetField(L, rt->Bind(), luaModule->table, "transform", transform());
@@ -92,28 +141,27 @@
 }
 
 void LuaBehaviour::LuaInvoke(float delayTime, LuaRef func, Args args) {
+    RequireCallable(*this, "LuaInvoke", func);
+    // No elapsed time ever compares as having reached NaN, so the function would not be called.
+    if (std::isnan(delayTime)) RejectDeferred(*this, "LuaInvoke", "the delay is NaN");
     StartCoroutine(InvokeAfter(delayTime, std::move(func), std::move(args)));
 }
 
 void LuaBehaviour::RunCoroutine(std::shared_ptr<engine::YieldInstruction> ins, LuaRef func, Args args) {
+    RequireCallable(*this, "RunCoroutine", func);
     StartCoroutine(AfterInstruction(std::move(ins), std::move(func), std::move(args)));
 }
 
 void LuaBehaviour::RunCoroutine(engine::UrlFetchHandle fetch, LuaRef func, Args args) {
+    RequireCallable(*this, "RunCoroutine", func);
     StartCoroutine(AfterFetch(std::move(fetch), std::move(func), std::move(args)));
 }
 
 void LuaBehaviour::CancelCoroutine(LuaRef, LuaRef, Args) {}
 
 void LuaBehaviour::Awake() {
-    // Checked before loading because DoFile reads the runtime's Lua state.
-    if (!API::ScriptRuntime) {
-        loadError = "there is no script runtime";
-        return;
-    }
-    // A failed load leaves a module with an empty table; the two calls below then find no function
-    // and do nothing.
-    DoFile(luaFileName);
+    // Without a module table there is nothing to call; loadError then holds the reason.
+    if (!DoFile(luaFileName)) return;
     CallMethod("Awake");
     CallMethod("Start");
 }
